The report tests repeat the same steps for every report command they expect to be accepted. Each one puts the "report" word and the listener's address around the command, checks for "ok", collects the datagrams and checks their number. The sender test must also remember to empty its sender list between two collections. This repetition hides what each test is really about, and a new case can easily miss a step. Please have these shared steps written once, for accepted and refused commands alike. The commands sent and the checks made must stay as they are.

Six places in these tests build a control command by hand as "report", the command itself and to_. Five of them expect the command to be accepted: the table loop, the run-log test, both halves of the sender test and the last step of the refusal test. The sixth is the loop over malformed commands, which expects an answer beginning with "err". A test that forgets to_ would probably send its datagrams somewhere other than the listener, and the result would look like a simulator fault rather than a mistake in the test.

The five accepted commands share more than the text. Each is followed by a comparison with "ok", a call of Receive with the expected number, and a fatal check on the size of the result. That size check matters because most of these tests index into got straight afterwards, for example got[1] for the disk report and got[0] after the refusals. It therefore has to stay fatal and has to run before any indexing, wherever it lives.

I split the shared steps into two fixture members. Report builds the command text, sends it and returns the answer, which is all that the malformed loop needs. ReportAndReceive uses Report, requires "ok", calls Receive and requires the expected number of datagrams. A single member with a flag for expected refusals would mix two different purposes, because a refused command has nothing to collect and is judged by the start of its answer.

The obvious signature would return the vector of datagrams, but GoogleTest's ASSERT macros only work in functions that return void. Falling back to EXPECT_EQ there would let a test go on to index a vector that is too short. So the datagrams come back through a pointer, as the senders already do with Receive. A fatal failure in a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as today, and the output also points at the calling line, which a bare failure inside the fixture would not.

The sender test needs some care. It calls senders.clear() before its second collection, so Receive probably appends to whatever the vector holds. If the clearing were forgotten, the two 127.0.0.2 entries from the disk report would still be there when the loop expects 127.0.0.1, and the test would fail for the wrong reason. ReportAndReceive empties the vector itself when it is given one, so the test no longer has to. For the first collection this makes no difference, because the vector starts empty. I leave Receive alone, since clearing in the new member is enough for these tests.

For an accepted command, take the run-log test. Today it sends "report log door opened count=3" followed by to_, requires "ok", calls Receive(3) and requires a size of 3. Under the new lines it passes "log door opened count=3" and 3 to ReportAndReceive. Report puts "report " in front and to_ behind, so the simulator gets the same text, and the same two requirements follow. For a refused command, "raw 0g" goes out today as "report raw 0g" plus to_, and Report("raw 0g") produces exactly that, still compared through rfind("err", 0).

One thing does change for someone reading a failure. The comparison with "ok" now stands in the fixture, where the command is just a parameter, so its text would vanish from the message. I stream command into both assertions to keep it there. In the table loop, which already has a SCOPED_TRACE with the same text, this is slightly redundant but harmless.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both members. What has to be preserved is the order inside the refusal test: all malformed commands go first, and only then does "raw 0000107a" go out with one datagram expected. Its content check on got[0] is what shows that no refused command left a datagram waiting. That check keeps its place and its expected value.

@@ -58,6 +58,22 @@
         return out;
     }
 
+    // Gives a report command with the listener's address at its end and returns the answer.
+    std::string Report(const std::string& command) {
+        return control().Command("report " + command + to_);
+    }
+
+    // Gives a report command that must be accepted and collects into *got the datagrams it must
+    // send. Their senders replace what the vector held before. Its failures are fatal, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ReportAndReceive(const std::string& command, size_t expected, std::vector<Datagram>* got,
+                          std::vector<simnet::Endpoint>* senders = nullptr) {
+        if (senders) senders->clear();
+        ASSERT_EQ(Report(command), "ok") << command;
+        *got = Receive(expected, senders);
+        ASSERT_EQ(got->size(), expected) << command;
+    }
+
     simnet::Fd listener_;
     std::string to_;
 };
@@ -92,17 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(control().Command(std::string("report ") + c.command + to_), "ok");
-        std::vector<Datagram> got = Receive(c.datagrams.size());
-        ASSERT_EQ(got.size(), c.datagrams.size());
+        std::vector<Datagram> got;
+        ASSERT_NO_FATAL_FAILURE(ReportAndReceive(c.command, c.datagrams.size(), &got));
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Hex(c.datagrams[i])) << "datagram " << i;
     }
 }
 
 TEST_F(ReportTest, LogCountSendsThatManyNumberedRunLogReports) {
-    ASSERT_EQ(control().Command("report log door opened count=3" + to_), "ok");
-    std::vector<Datagram> got = Receive(3);
-    ASSERT_EQ(got.size(), 3u);
+    std::vector<Datagram> got;
+    ASSERT_NO_FATAL_FAILURE(ReportAndReceive("log door opened count=3", 3, &got));
     for (size_t i = 0; i < got.size(); ++i) {
         proto::NOTIFY_RUNLOG r;
         ASSERT_TRUE(proto::DecodeNotifyRunLog(got[i].data(), got[i].size(), &r)) << "datagram " << i;
@@ -114,17 +128,14 @@
 
 TEST_F(ReportTest, FromSendsOutOfAnotherLoopbackAddress) {
     std::vector<simnet::Endpoint> senders;
-    ASSERT_EQ(control().Command("report disk used=40 capacity=1000 from=127.0.0.2" + to_), "ok");
-    std::vector<Datagram> got = Receive(2, &senders);
-    ASSERT_EQ(got.size(), 2u);
+    std::vector<Datagram> got;
+    ASSERT_NO_FATAL_FAILURE(ReportAndReceive("disk used=40 capacity=1000 from=127.0.0.2", 2, &got, &senders));
     // The second datagram holds two 32-bit numbers: 40 is 0x28 and 1000 is 0x3e8.
     EXPECT_EQ(got[1], Hex("000000280000" "03e8"));
     for (const auto& s : senders) EXPECT_EQ(s.IpText(), "127.0.0.2");
     EXPECT_EQ(Count("report kind=disk src=127.0.0.2:*"), 1u);
 
-    senders.clear();
-    ASSERT_EQ(control().Command("report raw 00001079 0001" + to_), "ok");
-    ASSERT_EQ(Receive(2, &senders).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReportAndReceive("raw 00001079 0001", 2, &got, &senders));
     for (const auto& s : senders) EXPECT_EQ(s.IpText(), "127.0.0.1");
 }
 
@@ -140,12 +151,11 @@
     };
     for (const char* b : bad) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(control().Command(std::string("report ") + b + to_).rfind("err", 0), 0u);
+        EXPECT_EQ(Report(b).rfind("err", 0), 0u);
     }
     // Nothing went out: the next datagram is the one after the refusals.
-    ASSERT_EQ(control().Command("report raw 0000107a" + to_), "ok");
-    std::vector<Datagram> got = Receive(1);
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<Datagram> got;
+    ASSERT_NO_FATAL_FAILURE(ReportAndReceive("raw 0000107a", 1, &got));
     EXPECT_EQ(got[0], Hex("0000107a"));
 }
 
